When the select/bet3 benchmark cannot finish a sentence, it does not stop cleanly. After a failed process call it carries on with the same run, and a sentence that uses up its 1000 calls without a full result is measured like a finished one. Either case should end the run with an error message that says which one happened, and set no counters, so that bad figures are not mistaken for real ones.

The inner loop ends in three ways: `result` becomes `KX_RESULTS_FULL`, `pfProcess` returns an error, or the 1000 calls are used up. Only the first means a finished sentence, yet all three continue with the same code. On an error the loop calls `state.SkipWithError("process failed")`, but the `break` after it leaves just the inner loop. The code then goes on to `state.PauseTiming()` and the drains. With a range-based loop over `state`, Google Benchmark expects the caller to leave that loop after `SkipWithError`, and in builds with its checks enabled a timer call after it is a fatal error. Without those checks the next iteration calls `env.Fill`, which is meant for a database that holds no sentence. The unfinished sentence is probably still there, so the run probably aborts and the message is lost.

The exhausted limit is quieter, because nothing looks at `result` after the loop. Suppose `pfProcess` keeps returning 0 with `KX_RESULTS_PARTIAL`. In a run of one iteration, 1000 calls add 1000 to `chunks`, and the benchmark publishes 1000 chunks per sentence as if that were a measurement. With the new check, `result` is not `KX_RESULTS_FULL` after the loop, so the run ends with "sentence not finished" and no counters. If instead the third call returns an error, `failure` becomes "process failed", the inner loop ends, and `SkipWithError` is followed directly by a `break` out of the benchmark loop.

I record the reason in `failure` instead of testing `result` alone. A failing call might still have stored `KX_RESULTS_FULL` in `result`, and that must not pass for success. The pointer also lets both cases share one exit, so `SkipWithError` comes immediately before the `break` that leaves the outer loop. Calling `std::abort()` would be shorter, but it would take down the other benchmarks in the same process and print no reason. Asking `state` whether it was skipped would also work, but the name of that query differs between library versions, while a local pointer does not depend on them.

The early exit leaves the timer running until `SkipWithError`, which stops it itself, so no `PauseTiming` is needed on that path. The drains are skipped too, which is harmless because no further sentence follows. The counters are set only when `failure` is null. The library probably leaves them out of a skipped run's report anyway, but dividing by `state.iterations()` has no meaning after an interrupted run, and the function should not depend on that. `pfProcessEnd` and what comes after it stay outside the condition, so a failed run still goes through the same closing code.

A sentence that reaches `KX_RESULTS_FULL`, even on the last permitted call, takes the same path as before. A check with a stub component should cover three cases: an error partway through, endless `KX_RESULTS_PARTIAL`, and a full result on call 1000. The first two should give their own messages, and the third should give ordinary counters.

@@ -62,6 +62,8 @@
   }
   const kxtest::LdSentence sentence = Words((int)state.range(0));
   long calls = 0, chunks = 0;
+  // Why the last sentence was not finished; null as long as every sentence was.
+  const char *failure = nullptr;
   // Takes what the stream offers in one piece and reports the same length as consumed, without
   // looking at the data. If the read does not start, there is nothing to end.
   const auto drain = [&](KX_HSAFE h) {
@@ -81,7 +83,7 @@
     for (int i = 0; i < 1000 && result != KX_RESULTS_FULL; ++i) {
       const long before = heap.AllocCalls();
       if (table->pfProcess(obj, env.db, &result) != 0) {
-        state.SkipWithError("process failed");
+        failure = "process failed";
         break;
       }
       // A call that merely asks for more time yields no chunk, and its heap calls are left out
@@ -91,6 +93,15 @@
         ++chunks;
       }
     }
+    // Without an error, only a full result finishes the sentence; the limit may have ended the
+    // calls before it.
+    if (failure == nullptr && result != KX_RESULTS_FULL) failure = "sentence not finished";
+    // An unfinished sentence ends the whole run, not just its own calls: the timer must not be
+    // touched after SkipWithError, and no further sentence may be filled in.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     // The output of a whole sentence gathers in the streams and is emptied here, so reading is not
     // timed and the next sentence starts with drained streams.
     state.PauseTiming();
@@ -98,9 +109,12 @@
     drain(markers);
     state.ResumeTiming();
   }
-  state.counters["sentences/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["heap calls/chunk"] = chunks > 0 ? (double)calls / (double)chunks : 0.0;
-  state.counters["chunks/sentence"] = (double)chunks / (double)state.iterations();
+  // The figures describe finished sentences, so a run that failed sets none.
+  if (failure == nullptr) {
+    state.counters["sentences/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["heap calls/chunk"] = chunks > 0 ? (double)calls / (double)chunks : 0.0;
+    state.counters["chunks/sentence"] = (double)chunks / (double)state.iterations();
+  }
   // Processing ends before its streams close, then the set, the object and the class follow, the
   // reverse of their opening.
   table->pfProcessEnd(obj);
